The USB multiplexer receive loop cannot tell a quiet phone from a failed tunnel. Apart from a connection reset, every receive error counts as "nothing arrived" and is retried at once, so a dead tunnel can keep a core busy and the phone listed as connected until the five-second idle limit.

Errors that mean the tunnel is gone should end the connection straight away. Other errors should be retried at a modest pace and end it after about a second without a break. A quiet phone keeps its full idle limit. A loss should be reported once, and not when the connection has already been aborted.

The receive loop treats the result of usbmuxd_recv_timeout in three ways. -ECONNRESET ends the loop, any other non-zero value goes straight to continue, and zero hands the count to the cutter. The comment above the continue says why: a time-out and other errors both receive nothing. That is true as far as bytes go, but it says nothing about whether the next receive has any chance.

The two cases differ in how long the call takes. A time-out costs up to kReceiveTimeoutMs, 100 ms, so a quiet phone leads to about ten passes per second. An error on a dead descriptor normally returns immediately, and then nothing in the loop waits. It runs through the clock check, the cutter check and another failing call as fast as the thread can go. Unless a send fails or the transport is aborted, only the idle check stops it, once more than kIdleLimitSeconds, 5.0, have passed since the last message.

Take a receive that returns -EPIPE on every call, two seconds after the last whole message. Under the present lines it is not -ECONNRESET, so the loop continues, and it spins for about three more seconds before OnClosed is called. During that time the listener still believes in the phone. I want the same input to end the loop at the first -EPIPE, with OnClosed following directly.

So the result has to be sorted more finely than "reset or not". I see four outcomes: bytes arrived, the tunnel is quiet, the receive failed in a way that may pass, and the tunnel is broken. SortReceive makes that decision in one place from the return value and the count, and the rest of the receive code works with the outcome instead of error numbers.

Quiet covers -ETIMEDOUT, a zero count and -EINTR. The first two are the forms of time-out that the present comment already names, and an interrupted wait says nothing bad about the tunnel. Broken covers ECONNRESET as today, plus ECONNABORTED, EPIPE, ENOTCONN and EBADF. Each of those describes a connection or descriptor that cannot recover, because the loop never reconnects on the same number.

Everything else is a fault. I do not want to end the connection on the first unknown error, because the present code survives a passing one and that tolerance is worth keeping. I also do not want to retry without a pause. A fault therefore sleeps for kReceiveFaultPauseMs, 20 ms, and the next pass tries again. At kReceiveFaultLimit, 50 failures in a row, the tunnel counts as lost.

With -EIO on every call that gives 50 receives and 49 pauses, so 980 ms of pausing and then the end, against a busy loop up to the idle limit today. With -EIO three times followed by a whole 12-byte message, the loop pauses for 60 ms in total, receives the message and delivers it. The bytes also set the count back to zero, so scattered faults during a long session never add up to a loss.

One case needs care: a library version that reports an ordinary time-out as -EAGAIN. I leave -EAGAIN among the faults, because the same number may also come back immediately from a stream that has ended, and then it needs the pause. If it does stand for a real 100 ms wait, 50 of them take 5000 ms and the pauses add 980 ms. That is beyond the 5.0-second idle limit, so the idle check still comes first and a quiet phone is not cut off early.

The simpler alternative is to end on every error except a time-out. That would be shorter, but it turns one passing error into a lost phone, which the present code avoids. Measuring how quickly a receive returns is another option, since an early empty return is suspicious. That would depend on the injected clock, however, and a test that keeps its clock still would make every time-out look instant. Sorting by error number and counting has no such dependence.

The count has to live across passes, so I put it with the receive call in a small class, TunnelReceiver, in the anonymous namespace. The loop creates one from connection_, which stays fixed until the loop closes it, and calls ReceiveInto whenever the cutter wants bytes. A false result means that the tunnel is lost. After a fault or a quiet receive the cutter has gained nothing, so the following HasMessage check sends the loop round again just as the old continue did.

The reporting needs attention too. Today the reset path and the failed allocation check running_ before OnClosed, while the branch for a failed send or the idle limit and the branch for an oversized header do not. If Abort runs just after the loop condition has been tested, either of those branches can report an end that the owner asked for. A send that Abort cuts short probably sets send_failed_ as well, which makes that window easier to hit. Adding a further exit with its own copy of the check would make this worse.

I therefore let each unwanted end set a local flag, lost, and report in one place after the loop, only if running_ still holds. A failed allocation starts with lost already set, so the loop body is skipped and the same line reports it. The report still comes before ShutDownTunnel and CloseTunnel, so the listener hears of the loss at the same point as before, and an oversized header still records its diagnostic first.

The pause uses platform::SleepMilliseconds, which Abort cannot wake. The cost is at most 20 ms of extra joining time, less than one receive time-out, and only while the tunnel is already failing. The Clock interface offers a timed wait on a condition variable, but using it would need a variable that Abort signals, and so new members in the class. That is too much machinery for 20 ms. Callers start the transport through Connect or through OpenTunnel and Start, and neither their signatures nor their results are touched.

A test should put a substitute behind usbmuxd_recv_timeout. It should check that -EPIPE gives exactly one OnClosed without the clock moving, that endless -EIO ends after 50 receives, and that a few faults followed by a message still deliver it. It should also check that 49 faults, one time-out and 49 more faults do not end the connection, because the quiet receive clears the count. Finally, an Abort made while receives are failing should lead to no OnClosed. The endless case takes about a second of real time, since the pause does not follow the injected clock.

@@ -9,6 +9,7 @@
 
 #include "engine/base/diagnostic_log.h"
 #include "engine/base/message_protocol.h"
+#include "engine/transport/message_cutter.h"
 #include "engine/transport/usbmux_device_list.h"
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -18,8 +19,75 @@
 
 constexpr double kIdleLimitSeconds = 5.0;
 constexpr unsigned kReceiveTimeoutMs = 100;
+// A failed receive is tried again after a pause; this many failures in a row, about a second of
+// pauses, end the connection.
+constexpr int kReceiveFaultPauseMs = 20;
+constexpr int kReceiveFaultLimit = 50;
 constexpr int kSendPollMs = 100;
 constexpr double kSendWaitLimitSeconds = 4.0;
+
+// What one receive on the tunnel came to.
+enum class ReceiveOutcome {
+  kBytes,   // some bytes arrived
+  kQuiet,   // nothing within the time-out, or an interrupted wait: the tunnel is sound
+  kFault,   // an error that a later receive may not meet again
+  kBroken,  // the tunnel is gone: no later receive can succeed
+};
+
+// Sorts what usbmuxd_recv_timeout returned, together with the byte count it set.
+ReceiveOutcome SortReceive(int result, uint32_t count) {
+  // A time-out is -ETIMEDOUT here, a zero count elsewhere.
+  if (result == 0) return count > 0 ? ReceiveOutcome::kBytes : ReceiveOutcome::kQuiet;
+  switch (-result) {
+    case ETIMEDOUT:
+    case EINTR:
+      return ReceiveOutcome::kQuiet;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case EBADF:
+      return ReceiveOutcome::kBroken;
+    default:
+      return ReceiveOutcome::kFault;
+  }
+}
+
+// Receives from the tunnel and counts the failures in a row, so that a failing tunnel is
+// neither polled without a pause nor mistaken for a quiet phone.
+class TunnelReceiver {
+ public:
+  explicit TunnelReceiver(int connection) : connection_(connection) {}
+
+  // One receive of what `cutter` still wants, which must not be 0. False when the tunnel is
+  // lost; true otherwise, whether or not bytes arrived.
+  bool ReceiveInto(MessageCutter& cutter) {
+    uint32_t got = 0;
+    const int r = usbmuxd_recv_timeout(connection_, reinterpret_cast<char*>(cutter.WritePointer()),
+                                       static_cast<uint32_t>(cutter.Wanted()), &got,
+                                       kReceiveTimeoutMs);
+    switch (SortReceive(r, got)) {
+      case ReceiveOutcome::kBytes:
+        cutter.Received(got);
+        faults_ = 0;
+        return true;
+      case ReceiveOutcome::kQuiet:
+        faults_ = 0;
+        return true;
+      case ReceiveOutcome::kFault:
+        if (++faults_ >= kReceiveFaultLimit) return false;
+        platform::SleepMilliseconds(kReceiveFaultPauseMs);
+        return true;
+      case ReceiveOutcome::kBroken:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  int connection_;
+  int faults_ = 0;  // since the last receive that did not fail
+};
 
 }  // namespace
 
@@ -84,36 +152,29 @@
 
 void UsbmuxTransport::ReceiveLoop() {
   platform::NameCurrentThread("zelvo-usbmux");
-  const int s = connection_;  // fixed for the life of the loop; closed only at its end
+  // The number is fixed for the life of the loop; closed only at its end.
+  TunnelReceiver receiver(connection_);
   MessageCutter& cutter = cutter_;
   double last_message = clock_->Now();
   bool first = true;
-  const bool allocated = cutter.Allocate();
-  if (!allocated && running_) listener_->OnClosed(this);
-
-  while (allocated && running_) {
+  // Set by every end that nobody asked for; reported in one place, after the loop.
+  bool lost = !cutter.Allocate();
+
+  while (!lost && running_) {
     if (send_failed_ || clock_->Now() - last_message > kIdleLimitSeconds) {
-      listener_->OnClosed(this);
+      lost = true;
       break;
     }
     if (cutter.Oversized()) {
       RecordDiagnostic("ub." + std::to_string(cutter.announced_length()) + "." +
                            std::to_string(cutter.type()),
                        302);
-      listener_->OnClosed(this);
+      lost = true;
       break;
     }
-    if (const size_t wanted = cutter.Wanted()) {
-      uint32_t got = 0;
-      const int r = usbmuxd_recv_timeout(s, reinterpret_cast<char*>(cutter.WritePointer()),
-                                         static_cast<uint32_t>(wanted), &got, kReceiveTimeoutMs);
-      if (r == -ECONNRESET) {
-        if (running_) listener_->OnClosed(this);
-        break;
-      }
-      // A time-out (-ETIMEDOUT here, a zero count elsewhere) and other errors receive nothing.
-      if (r != 0) continue;
-      cutter.Received(got);
+    if (cutter.Wanted() > 0 && !receiver.ReceiveInto(cutter)) {
+      lost = true;
+      break;
     }
     if (!cutter.HasMessage() || !running_) continue;
     if (first) {
@@ -124,6 +185,9 @@
     cutter.Consume();
     last_message = clock_->Now();
   }
+
+  // Once Abort has cleared running_, the end was asked for and is not reported.
+  if (lost && running_) listener_->OnClosed(this);
 
   // A send still waiting for room ends at once; the descriptor is closed once it has.
   ShutDownTunnel();
